In the layout report, a repeat or slash sign is always counted as a full bar, even when it begins partway through the bar, after other values of the same voice. The voice's sum then comes out longer than the bar, and the report flags a bar that is in fact drawn correctly. Such a sign should count only for the part of the bar from where it begins to the bar's end. A sign that begins at the bar's start should still count as the whole bar, and whole-bar rests should keep their present value.

ReportValue adds one drawn value to the voice that is currently open in the report. It treats two things as standing for the bar: a rest that covers the whole bar, and any value whose index is nvMultiRest, which the comment describes as a bar filled by a repeat or slash sign. Both go through a single condition, and both add FBarInfo->Length.

The two halves of that condition are not equally careful. The rest only counts as the bar when wholeBar holds, so it must begin at StartTick and reach barEnd. The sign has no such check: valueIndex == nvMultiRest is enough, and tick is ignored. The voice painter does pass its current tick with the sign, as ReportValue(nvMultiRest, false, t, endTick), so the information is available and simply goes unused. Whether t often lies past the bar's start there still has to be checked, but nothing in ReportValue relies on it being the start.

Take a bar with StartTick 3840 and Length 1920, at a resolution where a quarter lasts 480 ticks. A voice draws a quarter at 3840 and then a sign at 4320. The quarter adds 480, the sign adds 1920, and the voice sums to 2400 in a bar of 1920. The report exists to expose bars that do not add up, so a false excess of exactly the notes before the sign is misleading. With the remaining length counted instead, the sign adds 1920 minus 480, which is 1440, and the sum is 1920.

I give the sign its own branch, ahead of the rest, and compute its value in a small local function, TicksLeftInBar, from the bar and the tick. When the sign begins at 3840 the offset is 0 and the result is 1920, exactly what is added today. The meter still plays no part, because the result depends only on the bar's own StartTick and Length. The rest keeps its condition and its value; only the sign leaves the shared test.

One alternative is to require wholeBar for the sign as well. That would be worse: a sign beginning later would fall through to the check for standard values, which probably does not include nvMultiRest, and would then add nothing. The voice in the example would sum to 480 instead of 2400, which is just another wrong total. Another alternative is to measure from tick to endTick. The rest test adds 1 to endTick, so it reads it as a last tick, but I do not want the sign's value to depend on each caller following that convention to the tick. The sign is meant to fill the bar, so the bar's end is the firmer limit.

The offset is clamped between 0 and the bar's length. A tick before the bar's start therefore still yields the whole length, as it does now, and a tick past the end yields 0 rather than a negative value that would quietly reduce the voice's sum. The subtraction is done in int64_t, which is also the type AddValue takes. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The comment above the condition has to be divided too, because it says that both the rest and the sign stand for the bar. After the change that is true of the rest alone, while the sign stands for what is left of the bar. The signature of ReportValue stays as it is, so its callers need no change.

A test should attach a report and cover a sign at the bar's start, which must give the bar's length, and a sign after a quarter, where the voice must add up to the bar's length. A bar in another meter, such as 3/4 with 1440 ticks, is worth including: a sign after a quarter should add 960 there. A whole-bar rest in the same meter should still add 1440, which pins down that separating the two cases leaves the rest alone.

@@ -12,6 +12,8 @@
 #include "scorelayout/TPrintSectionData.h"
 #include "scorelayout/TPrintTrackObject.h"
 #include "song/TTaktArtListe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,15 @@
 {
     const int count = KeyAccidentalCount(key);
     return IsFlatKey(key) ? -count : count;
+}
+
+// The ticks from the tick to the bar's end: the whole bar for a tick at or
+// before its start, none for one past its end.
+int64_t TicksLeftInBar(const TBarInfoObject &bar, int32_t tick)
+{
+    const int64_t length = bar.Length;
+    const int64_t offset = int64_t(tick) - bar.StartTick;
+    return length - std::clamp<int64_t>(offset, 0, length);
 }
 
 } // namespace
@@ -83,11 +94,16 @@
 {
     if (!FReport || !FBarInfo)
         return;
-    // A rest over the whole bar, and a bar filled by a repeat or slash
-    // sign, stand for the bar whatever its meter.
+    // A repeat or slash sign fills the bar from where it begins, whatever
+    // the meter: values the voice drew before it are already counted.
+    if (valueIndex == nvMultiRest) {
+        FReport->AddValue(TicksLeftInBar(*FBarInfo, tick));
+        return;
+    }
+    // A rest over the whole bar stands for the bar whatever its meter.
     const int32_t barEnd = FBarInfo->StartTick + FBarInfo->Length;
     const bool wholeBar = tick == FBarInfo->StartTick && endTick + 1 >= barEnd;
-    if ((rest && wholeBar) || valueIndex == nvMultiRest) {
+    if (rest && wholeBar) {
         FReport->AddValue(FBarInfo->Length);
         return;
     }
